When the work passed to with_exceptions_masked throws a C++ exception, the x87 unit is left with every exception masked and the raised flags still set. The caller's control word should be back and the flags cleared then too, so that later overflows still fault.

with_exceptions_masked reads the control word, loads it again with kAllExceptionMasks set, calls work, and only then calls clear_flags and loads the old setting. Those last two steps are plain statements after work(context). The pointer type is not noexcept, so work may throw. If it does, unwinding skips both steps, and whoever catches the exception goes on with all x87 exceptions masked. An overflow that should fault then passes silently as an infinity.

Take a caller whose control word is 0x0332, reserved bit 6 aside, and a work that raises the overflow flag, 0x08, and then throws. While work runs, the control word is 0x033F. Under the present lines it is still 0x033F in the caller's catch block, and the overflow flag is still up. With the restore tied to leaving the scope, the catch block sees 0x0332 and no exception flag. When work returns normally, the same two steps run in the same order as today.

I put the switch and its undoing into a small guard object, whose destructor runs on both ways out. Catching and rethrowing would also work, but it would need the clear and the load written twice. Making the call noexcept would turn a recoverable exception into termination. The order inside the destructor matters: the flags must go before the old setting is loaded, because a flag still raised would fault once its exception is unmasked. The asm statement that hides work stays where it is, after the masked setting is loaded, so the call still runs between the two control-word loads.

The guard does not cover a longjmp out of work, which runs no destructor; code that leaves that way probably has to reset the unit itself, as it must today. A test should pass a callable that overflows an x87 store and throws, catch the exception outside, and check that control_word() equals its earlier value and that status_word() & 0x3F is zero.

@@ -61,9 +61,24 @@
                  : "st");
 }
 
+namespace {
+
+// Masks every exception while it lives. Its destructor puts the setting back
+// also when a C++ exception leaves the scope.
+struct MaskedScope {
+    const std::uint16_t setting = control_word();
+    MaskedScope() { load_control_word(static_cast<std::uint16_t>(setting | kAllExceptionMasks)); }
+    ~MaskedScope() {
+        // Flags raised while masked would fault under the program's setting.
+        clear_flags();
+        load_control_word(setting);
+    }
+};
+
+}  // namespace
+
 void with_exceptions_masked(void (*work)(void* context), void* context) {
-    const std::uint16_t setting = control_word();
-    load_control_word(static_cast<std::uint16_t>(setting | kAllExceptionMasks));
+    const MaskedScope masked;
     // The compiler may move float arithmetic that works in registers across an
     // asm statement, memory clobber or not; it cannot move it out of a function
     // it cannot see. Hiding the pointer's value makes `work` such a function
@@ -71,9 +86,6 @@
     // control-word loads, and it passes its results through memory.
     asm volatile("" : "+r"(work) : : "memory");
     work(context);
-    // Flags raised while masked would fault under the program's setting.
-    clear_flags();
-    load_control_word(setting);
 }
 
 }  // namespace core::x87
